The dump writer benchmarks throw away the result of every write. When /dev/null cannot be opened or a write is refused, they either crash or report a very fast time and full throughput for bytes that never reached the file. Such a run, including the plain fwrite baseline, should end with a clear benchmark error, so that nobody compares meaningless numbers. Successful runs should keep reporting as they do today.

All three loops pass the result of the write straight to benchmark::DoNotOptimize and never look at it. That keeps the call alive, but a false from WriteFrame or WritePacket, or a short count from fwrite, has no effect on the run. After the loop, SetBytesProcessed multiplies the iterations by the full record size, whether or not anything was written. The benchmarks therefore assume success and cannot show when that assumption is wrong.

This matters because a refused write is cheap. WriteFrame returns false when its file is closed, and after RtpDumpWriter fails to write a header it refuses every later packet. Take the IVF case with a 1200-byte payload and a file that did not open. Today 1000 iterations are credited with 1000 times 1212 bytes, and the writer probably looks faster than plain fwrite, because each call returns almost at once. With the result checked, the first false ends the loop and the run carries an error message instead of a time. When every write succeeds, the same 1000 iterations still run and the byte count is still 1212 per frame.

Opening needs the same care in two places. fopen can return null, and the baseline then hands that null to fwrite. RtpFileWriter::Create is documented to return null when the path cannot be opened, and the loop then dereferences it. Both cases should call SkipWithError and return before the loop starts. The IVF benchmark needs no separate check, because WriteFrame already reports a closed file as false, so the check in the loop covers it.

I considered collecting the results in a flag and testing it after the loop, or comparing frames_written() with the iteration count for IVF. The counter exists only on the IVF writer, and a flag would let a broken run go on to the end for nothing. Calling SkipWithError and then break is the usual idiom of the benchmark library, and it names the failure where it happens. The cost is one well-predicted branch per write. The baseline checks its two fwrite counts as well, so it carries comparable work and the comparison stays fair. DoNotOptimize is no longer needed around these calls, since the branch uses their results and the writes have side effects anyway.

In the baseline, the header write comes first and the payload write is skipped if the header was short, which is harmless because the run ends there. The break still reaches fclose, so the handle is not leaked. SetBytesProcessed also still runs after a break, but the run is already marked as failed, so its throughput is not presented as a result. There is no unit test to extend here. A useful manual check is to point each benchmark at a path that cannot be opened and confirm that all three report an error, then confirm that the normal /dev/null runs still report time and bytes.

@@ -20,9 +20,17 @@
   std::vector<uint8_t> header(header_size, 1);
   std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 7);
   FILE* file = fopen("/dev/null", "wb");
+  if (!file) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fwrite(header.data(), 1, header.size(), file));
-    benchmark::DoNotOptimize(fwrite(payload.data(), 1, payload.size(), file));
+    // Checked like the writers' results below, so that the loops compare.
+    if (fwrite(header.data(), 1, header.size(), file) != header.size() ||
+        fwrite(payload.data(), 1, payload.size(), file) != payload.size()) {
+      state.SkipWithError("short fwrite");
+      break;
+    }
   }
   fclose(file);
   state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
@@ -43,7 +51,11 @@
   for (auto _ : state) {
     image.SetTimestamp(rtp_timestamp);
     rtp_timestamp += 3000;
-    benchmark::DoNotOptimize(writer->WriteFrame(image, kVideoCodecVP8));
+    // A refused frame costs next to nothing: its time must not be reported.
+    if (!writer->WriteFrame(image, kVideoCodecVP8)) {
+      state.SkipWithError("IVF frame not written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) + 12));
 }
@@ -52,13 +64,21 @@
 void BM_RtpDumpWritePacket(benchmark::State& state) {
   std::unique_ptr<test::RtpFileWriter> writer =
       test::RtpFileWriter::Create(test::RtpFileWriter::kRtpDump, "/dev/null");
+  if (!writer) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   auto packet = std::make_unique<test::CapturedRtpPacket>();
   packet->length = static_cast<size_t>(state.range(0));
   packet->original_length = packet->length;
   memset(packet->data, 7, packet->length);
   for (auto _ : state) {
     ++packet->time_ms;
-    benchmark::DoNotOptimize(writer->WritePacket(*packet));
+    // After a failed header the writer refuses every packet, which is fast too.
+    if (!writer->WritePacket(*packet)) {
+      state.SkipWithError("rtpdump packet not written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) + 8));
 }
